tag_counts always counts every tag row and then subtracts the rows of trashed notes, which is cheap only while few notes are in the trash. After a large clean-up most notes can be trashed, and the function then joins the tags of all those dead notes just to discard them. When trashed notes outnumber live ones, the work should depend on the live notes instead. The counts must stay the same in both situations. Tags with equal counts that differ only in ASCII case should also come back in a fixed order, upper case first, because today their order is unspecified.

At present tag_counts runs one statement, kLiveTagCounts, whatever the state of the vault. The every_tag part counts all tag rows, the dead part collects the trashed notes, dead_tag joins those with their tag rows, and the final SELECT subtracts one from the other. The comment above the statement gives the reason: joining a tag row with its note costs twenty times a count over the tag index alone, and dead notes are few. The second half of that reason is an assumption about the data, and nothing in the code checks it.

The gate part handles only one extreme. It compares the two note counts, so the notes table is not read when no note is dead. Once a single note is dead, the statement takes the subtracting route, however many dead notes there are. Take 1,000 notes with two tags each, of which 900 are trashed. The present statement counts 2,000 tag rows and joins 1,800 of them to dead notes, only to arrive at the 200 rows that belong to live notes.

For that situation the natural route is the opposite one: start at the live notes, follow each to its tag rows, and group. It would be the wrong choice as the single statement, because with 990 live notes out of 1,000 it performs nearly the whole expensive join. I therefore want both statements and a choice based on which group of notes is smaller. Dead notes strictly greater than live notes selects the new statement, while a tie keeps the present route. With 900 dead and 100 live the new route joins 200 tag rows; with 10 dead and 990 live the subtraction still joins only 20.

The choice needs the same two counts that the gate computes. I could leave the gate in place and count again outside it, but then every call would count twice. It is cleaner to read both counts once through a small helper and pass the gate's answer to kLiveTagCounts as parameter 1. The term with ?1 refers to no table, so SQLite should be able to test it before it scans notes, and a value of 0 keeps the shortcut for a vault without dead notes. An empty vault has 0 dead and 0 live notes, so it takes this route as well and returns no entries.

Moving the gate out of the statement has one consequence that I must not miss. Today the comparison and the subtraction happen in one statement and so see the same state of the database. With two statements, another connection could trash a note between them: the first would report no dead note, the second would receive 0, and the tags of the freshly trashed note would be counted as live. That is why tag_counts has to use db::with_snapshot instead of db::with_connection. The helper exists for exactly this purpose, and a failure to begin the read transaction comes back as an ordinary error in the Result.

In the new statement I use CROSS JOIN, because SQLite then keeps the written table order. With a plain JOIN the planner could start at the tags and look up a note for each one, which is the cost I am trying to avoid. This relies on an index that finds tag rows by note_id; the existing dead_tag join benefits from the same index, so it probably exists. The new statement has no parameter, so the bind callback must bind only when the subtracting statement is chosen, since binding a missing parameter would turn into an error at the first step.

Two routes also make the ordering matter more. The present ORDER BY sorts by count and then by tag under NOCASE, which leaves "Work" and "work" with one note each as a complete tie. Such a tie could then come out differently depending on the route. I add the tag under BINARY as the last key in both statements, so "Work" comes before "work" either way. The documented order, most used first and then by tag ignoring ASCII case, still holds.

The two routes agree as long as every tag row belongs to a note row, which the existing comment already states. A tag row without a note would be counted by the subtraction but not by the new join. I leave that invariant as it is, since the subtraction already depends on it.

A test should compare the results on both sides of the threshold: no dead notes, as many dead as live, and more dead than live. It should include a tag carried only by trashed notes, which must be absent, and a pair of tags that differ only in case with equal counts. The shell command that calls tag_counts needs no change, because the signature and the TagCount values stay as they are.

@@ -45,29 +45,60 @@
 
 namespace {
 
+// How many notes the database holds, and how many of them are live.
+struct NoteTotals {
+  std::int64_t all = 0;
+  std::int64_t live = 0;
+};
+
+// Both totals come from the small indexes, without a read of the whole notes table.
+Result<NoteTotals> note_totals(db::Connection& conn) {
+  NoteTotals totals;
+  auto done = qs::query_rows(
+      conn, "SELECT (SELECT COUNT(*) FROM notes), (SELECT COUNT(*) FROM notes WHERE deleted_at IS NULL)",
+      [](db::Statement&) {},
+      [&](const db::Statement& stmt) { totals = NoteTotals{stmt.int64(0), stmt.int64(1)}; });
+  if (!done) return fail(std::move(done).error());
+  return totals;
+}
+
 // The tags of live notes counted as every tag row less those of dead notes: joining
 // each tag row with its note costs twenty times a count over the tag index alone, and
-// dead notes are few. Every tag row belongs to a note row (a note's tags are purged
-// with it). The gate skips the read of the whole notes table when no note is dead, as
-// the two counts come from the small indexes.
+// dead notes are usually few. Every tag row belongs to a note row (a note's tags are
+// purged with it). Parameter 1 tells whether any note is dead: 0 skips the read of the
+// whole notes table.
 constexpr std::string_view kLiveTagCounts =
-    "WITH gate(any_dead) AS MATERIALIZED ("
-    "SELECT (SELECT COUNT(*) FROM notes) > (SELECT COUNT(*) FROM notes WHERE deleted_at IS NULL)), "
-    "dead AS MATERIALIZED (SELECT n.id FROM gate g, notes n WHERE g.any_dead AND n.deleted_at IS NOT NULL), "
+    "WITH dead AS MATERIALIZED (SELECT n.id FROM notes n WHERE ?1 AND n.deleted_at IS NOT NULL), "
     "every_tag AS (SELECT tag, COUNT(*) AS c FROM tags GROUP BY tag), "
     "dead_tag AS (SELECT t.tag, COUNT(*) AS c FROM dead d JOIN tags t ON t.note_id = d.id GROUP BY t.tag) "
     "SELECT e.tag, e.c - COALESCE(x.c, 0) AS c FROM every_tag e LEFT JOIN dead_tag x ON x.tag = e.tag "
-    "WHERE e.c > COALESCE(x.c, 0) ORDER BY c DESC, e.tag COLLATE NOCASE ASC";
+    "WHERE e.c > COALESCE(x.c, 0) ORDER BY c DESC, e.tag COLLATE NOCASE ASC, e.tag COLLATE BINARY ASC";
+
+// The same counts in the same order, for a database with more dead notes than live
+// ones: each live note leads to its own tag rows, and those of dead notes are left
+// alone. CROSS JOIN keeps SQLite from starting at the tags.
+constexpr std::string_view kTagCountsFromLive =
+    "SELECT t.tag, COUNT(*) AS c FROM notes n CROSS JOIN tags t ON t.note_id = n.id "
+    "WHERE n.deleted_at IS NULL GROUP BY t.tag "
+    "ORDER BY c DESC, t.tag COLLATE NOCASE ASC, t.tag COLLATE BINARY ASC";
 
 }  // namespace
 
 Result<std::vector<TagCount>> tag_counts(const db::Pool& pool) {
-  return db::with_connection(pool, [&](db::Connection& conn) -> Result<std::vector<TagCount>> {
+  // One snapshot: a note trashed between the two statements would be counted as live.
+  return db::with_snapshot(pool, [&](db::Connection& conn) -> Result<std::vector<TagCount>> {
+    auto totals = note_totals(conn);
+    if (!totals) return fail(std::move(totals).error());
+    const std::int64_t dead = totals->all - totals->live;
+    const bool from_live = dead > totals->live;
+
     std::vector<TagCount> counts;
     auto done = qs::query_rows(
-        conn,
-        kLiveTagCounts,
-        [](db::Statement&) {}, [&](const db::Statement& stmt) { counts.push_back(TagCount{stmt.text(0), stmt.int64(1)}); });
+        conn, from_live ? kTagCountsFromLive : kLiveTagCounts,
+        [&](db::Statement& stmt) {
+          if (!from_live) stmt.bind(1, dead > 0 ? 1 : 0);
+        },
+        [&](const db::Statement& stmt) { counts.push_back(TagCount{stmt.text(0), stmt.int64(1)}); });
     if (!done) return fail(std::move(done).error());
     return counts;
   });
